Dragging on the content a window hosts should move the window, as dragging its caption does. Today this works only if the window system accepts the move. If it refuses, the refusal goes unnoticed and the window stays where it is for the rest of that drag.

In that case the window should still follow the pointer until the left button is released, and Escape during the drag should put it back where it started. A maximized or full-screen window should not be shifted this way. Where the window system accepts the move, nothing should change.

The drag handling in ContentDrag::eventFilter ends in one call, window_->windowHandle()->startSystemMove(). That function returns a bool: true when the platform has taken over the move, false when it can't or won't. The present line discards the result, so a refusal looks exactly like a success to this code.

The line just before the call makes a refusal final. armed_ is set to false first, which is right when the window system takes over, because the filter then has nothing left to do. After a refusal it means that later moves of the same drag no longer reach this call. The user keeps the button down, pulls on the content and sees nothing happen.

Here is an example with values. The window's frame is at (100, 100), the press is at (300, 250) and the pointer reaches (340, 270). The Manhattan distance is 40 + 20 = 60, which is above the drag distance on any usual setting. With a refusing platform the present lines clear armed_, get false back and leave the window at (100, 100). A further move to (400, 300) changes nothing either.

With the new lines, the refusal creates a ProgramMove with the press point and the window's current position, and immediately passes it the current pointer position. The window goes to (100, 100) + (340, 270) - (300, 250) = (140, 120). The move to (400, 300) then puts it at (200, 150). The first step also makes up the distance covered before the threshold, so the grabbed point of the content is back under the pointer.

The simplest alternative is to leave armed_ set after a refusal and shift the window right there. That would ask the window system again on every move. If the press point were also advanced each time, the drag threshold would apply to every step and the motion would be jerky. A move in progress is a different state from a press that may become a drag, and it needs its own data: the starting position of the window.

That state could live in ContentDrag itself, but its class would need new members for something that exists only during a refused drag. I prefer a small object local to this source file. It is created when the refusal happens, holds the window, the press point and the start position, and disappears when the drag is over. WindowWidget creates its ContentDrag with just the window, and that stays as it is.

ProgramMove installs itself as an application-wide filter. The widget that received the press normally keeps receiving the pointer while the button is held, and that can be any widget inside the content. Its parent is the window, so if the window is destroyed in the middle of a drag, the helper goes with it.

An application filter can see the same physical mouse move more than once, because Qt offers an ignored event to parent widgets as well. If the helper added a step to the current position each time, the window would run ahead of the pointer. MoveTo therefore always computes from start_ and pressAt_, so a repeated event gives the same position again.

The end of the drag needs some care. The helper stops on any mouse event whose buttons() no longer contain the left button, which covers the release itself and also a later move if the release went missing. A new left press stops it too, since that press begins another drag. Pressing or releasing another button while the left one is held doesn't interrupt the move.

Stopping happens inside the helper's own event filter, so it can't delete itself on the spot. Stop removes the filter first, so that no further event reaches it, and then uses deleteLater. Starting happens inside a filter call as well. Even if ContentDrag sees the same event again because of that, armed_ is already false and no second helper is created.

Escape is the usual way to abandon a move that a window manager runs, so the program's own move should offer it as well. The helper puts the window back at start_, which is (100, 100) in the example, and consumes the key press, since the window may have its own meaning for Escape. It also accepts the ShortcutOverride event that Qt sends first, because otherwise a shortcut bound to Escape could run in place of the key press. If the key is held down, its repeats after the cancel are ordinary key presses again.

Maximized and full-screen windows need a limit. Calling move on them would shift a window that is meant to fill the screen, while its state would still say maximized or full screen. CanMove rejects both, and hidden windows too. It is checked on every step, because the hosted page could switch to full screen during a drag. In that state Escape is left alone as well, since it may be what leaves full screen. The request to the window system is still made for such windows exactly as before.

Both filters now need the same test for press, move and release, so I put it into IsDragEvent rather than write the three comparisons twice. In ContentDrag the meaning is unchanged: any other event type still returns false straight away. Both filters also return false for mouse events, so the page goes on receiving them even while its window moves, and the closing comment should say so.

A test should run on a platform whose startSystemMove returns false; Qt's offscreen platform probably qualifies, but that has to be checked. It should pin down the two positions from the example, that a move after the release leaves the window in place, and that Escape restores (100, 100) without the key reaching the window. A further case should drag in a full-screen window and expect its position to stay the same. Where the window system accepts the move, the condition is false and no helper is created, so that path needs only a manual check.

@@ -3,7 +3,8 @@
  * RatioResize records the pressed edges, pointer and geometry in Begin. On each MoveTo it
  * recomputes the whole geometry from that start through RatioResizedGeometry, and End stops it.
  * ContentDrag watches mouse events application-wide and hands a drag that starts on plain content
- * to the window system as a move.
+ * to the window system as a move. If the window system refuses it, ProgramMove moves the window
+ * with the pointer until the button is released or Escape puts the window back.
  */
 #include "platform/ui/qt/RatioResize.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -20,6 +22,23 @@
 #include "platform/ui/qt/ResizeBorder.h"
 
 namespace platform::ui::qt {
+
+namespace {
+
+    // The mouse events that start, continue and end a drag.
+    bool IsDragEvent(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease;
+    }
+
+    // A window that fills the screen must not be shifted while it keeps that state.
+    bool CanMove(const QWidget* window)
+    {
+        return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+} // namespace
 
 QRect RatioResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, double aspect,
     const QSize& minimum, const QRect& bounds)
@@ -89,6 +108,77 @@
     return true;
 }
 
+namespace {
+
+    // Moves a window with the pointer for the rest of one drag, for when the window system refuses
+    // the move. It belongs to the window and deletes itself when the drag is over.
+    class ProgramMove : public QObject {
+    public:
+        ProgramMove(QWidget* window, QPoint pressAt)
+            : QObject(window)
+            , window_(window)
+            , pressAt_(pressAt)
+            , start_(window->pos())
+        {
+            qApp->installEventFilter(this);
+        }
+
+        // Always computed from the start of the drag, so an event seen twice moves nothing twice.
+        void MoveTo(QPoint globalPos)
+        {
+            if (CanMove(window_))
+                window_->move(start_ + globalPos - pressAt_);
+            else
+                Stop();
+        }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                return Cancel(static_cast<QKeyEvent*>(event));
+            if (!IsDragEvent(type))
+                return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A new left press begins another drag, so the release of this one was missed.
+            const bool pressedAgain = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+            if (pressedAgain || !(mouse->buttons() & Qt::LeftButton))
+                Stop();
+            else if (type == QEvent::MouseMove)
+                MoveTo(mouse->globalPosition().toPoint());
+            return false;
+        }
+
+    private:
+        // Puts the window back on Escape. True when the key is taken.
+        bool Cancel(QKeyEvent* key)
+        {
+            if (key->key() != Qt::Key_Escape || !CanMove(window_))
+                return false;
+            // An accepted override keeps shortcuts on Escape from running; the key press follows.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) {
+                window_->move(start_);
+                Stop();
+            }
+            return true;
+        }
+
+        // Runs inside the event filter, so the deletion waits for the event loop.
+        void Stop()
+        {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+
+        QWidget* window_;
+        QPoint pressAt_;
+        QPoint start_;
+    };
+
+} // namespace
+
 ContentDrag::ContentDrag(QWidget* window)
     : QObject(window)
     , window_(window)
@@ -101,7 +191,7 @@
 bool ContentDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!IsDragEvent(type))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Controls and the border have their own presses; the window's own are its caption's.
@@ -119,9 +209,11 @@
             >= QApplication::startDragDistance()
         && window_->windowHandle()) {
         armed_ = false;
-        window_->windowHandle()->startSystemMove();
+        if (!window_->windowHandle()->startSystemMove())
+            (new ProgramMove(window_, pressAt_))->MoveTo(mouse->globalPosition().toPoint());
     }
-    // The page still gets every press: a click on the video stays the page's.
+    // No mouse event is taken from the page, not even during a drag: a click on the video stays
+    // the page's.
     return false;
 }
 
